The typed getters can read only settings that sit directly under the root of server.xml. A setting grouped inside a section, such as a bitrate inside a voice element, cannot be read by name, and asking for it silently gives the default.

Please let a setting name also be a slash-separated path, so that "voice/bitrate" reads the bitrate element inside the voice element. Where a name repeats, the first element in file order should win at every level. Malformed paths should count as missing settings. Names that resolve today must keep finding the same element.

Every named setting goes through GetElement, which scans the direct children of m_root and returns the first CHUNK_ELEMENT whose name equals the requested one. GetText calls GetElement and returns null when no element is found, and the typed getters then use their defaults. The reach of all the getters is therefore decided in one function, and that function looks exactly one level deep.

That is a real limit for a configuration that already has sections. The server reads anticheat file entries from inside an anticheat element, so nested structure is normal in this file. A list inside a section can be walked by passing the section as a parent, but a single value inside a section has no equivalent. A caller would have to find the section, search its children and convert the text by hand, which gives up the shared conversion and default rules.

Take a root that holds a voice element, which in turn holds a bitrate element with the text 64000. Today GetIntegerValue("voice/bitrate", 32000) compares the whole string "voice/bitrate" with each direct child name, matches neither voice nor anything else, and returns 32000. With path lookup, the part "voice" selects the section, the part "bitrate" selects the element inside it, and the result is 64000. Asking for plain "bitrate" still gives 32000, because a name without a slash keeps meaning a direct child of the root.

I want the path to be understood inside GetElement rather than in new getters that take a section argument. New getters would need declarations and would repeat each conversion signature, whereas GetElement keeps its signature and GetText passes its argument straight on. Boolean, integer, real and text settings all gain the feature together, and so does any caller that wants the element itself. The slash is a suitable separator because XML does not allow it in an element name, so no setting loaded from XML text can be confused with a path.

The tree can also come from a chunked document, whose names are probably not held to XML's rules. A direct child could then really be called "a/b", and today GetElement("a/b") finds it. To keep that, the exact direct-child search runs first and the path is tried only when it finds nothing. A second condition, a strchr for the separator, skips the path walk for plain names. Missing settings are common, since each one just means that the default applies, and without this test each of them would scan the root twice to reach the same answer.

Repeated names need a clear rule. The present comment says that the first in file order wins, and I keep that at each level: the first voice element is chosen, and then the first bitrate inside it. If two voice elements exist and only the second one holds a bitrate, the path finds nothing. I considered going back to try later sections, but then GetElement("voice/bitrate") could return an element that is not inside GetElement("voice"). Keeping those two calls consistent seems more valuable than merging split sections, and it leaves the walk as a plain loop without recursion.

Malformed paths are the other edge. For "/voice", "voice/" and "voice//bitrate", splitting at the slash produces an empty part. An element chunk can be created without a name, so comparing an empty part against child names might match one by accident. I therefore treat an empty part as not found explicitly. The result is null, which GetText already turns into a missing setting. An empty name as the whole argument still goes through the exact search and behaves as it does now.

The parts are best handled as std::string_view, because they are slices of the caller's string and copying them would serve no purpose. The comparison with GetName() stays an exact, case-sensitive one. The element type check stays in front of the static_cast, since the cast is only valid after that check, and it now applies at every level of the walk.

GetChildren should keep taking one plain child name. It already accepts any parent, so a list in a nested section is reached by passing it the element that GetElement returns for a path. Giving it a second meaning for slashes would raise the question of whether it collects from all matching sections or from the first one only. A short comment there is enough to send the next reader the right way, and the description at the top of the file needs to mention paths as well.

A test should pin down the 64000 example, a path with three parts, and the default for a missing section and for a missing final element. It should also cover the three malformed forms, two voice elements where only the second holds the setting, and a non-element child that has the section's name. Finally, it should build a tree with a direct child named "a/b" next to an a element that contains b, and check that the direct child is returned.

@@ -1,6 +1,7 @@
 /*
  * Reads settings from the loaded server.xml tree. Lookups scan the root's direct children by exact
- * name, GetText turns a found element into its text or null, and each typed getter converts that
+ * name, or follow a path such as "section/setting" down one child level per part. GetText turns a
+ * found element into its text or null, and each typed getter converts that
  * text or falls back to its default. Lists nested under an element are walked with GetChildren and
  * ForEachAttributePair, which log and skip incomplete entries.
  */
@@ -10,16 +11,20 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 using namespace Corvane3D;
 
-CElementChunk* CServerConfiguration::GetElement(const char* name) const
+namespace {
+
+// Separates the parts of a setting path. XML does not allow it in an element name.
+constexpr char PathSeparator = '/';
+
+// The first direct child element of `parent` with exactly this name, or null.
+CElementChunk* FindChild(const CElementChunk* parent, std::string_view name)
 {
-    if (!m_root || !name)
-        return nullptr;
-    // A linear scan on every call; when a name repeats, the first in file order wins.
-    for (size_t i = 0; i < m_root->GetChildCount(); ++i) {
-        CChunk* child = m_root->GetChild(i);
+    for (size_t i = 0; i < parent->GetChildCount(); ++i) {
+        CChunk* child = parent->GetChild(i);
         // Non-element children are passed over, and the static_cast relies on this type check.
         if (child->GetType() == CHUNK_ELEMENT && child->GetName() == name)
             return static_cast<CElementChunk*>(child);
@@ -27,8 +32,40 @@
     return nullptr;
 }
 
+// Descends from `parent` by one child per path part. The first match is taken at each level and
+// later siblings of the same name are not tried, so "a/b" is always inside what "a" finds.
+CElementChunk* FindByPath(const CElementChunk* parent, std::string_view path)
+{
+    for (;;) {
+        const size_t end = path.find(PathSeparator);
+        const std::string_view part = path.substr(0, end);
+        // An empty part ("/a", "a/", "a//b") finds nothing, not even an element without a name.
+        CElementChunk* element = part.empty() ? nullptr : FindChild(parent, part);
+        if (!element || end == std::string_view::npos)
+            return element;
+        parent = element;
+        path.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
+
+CElementChunk* CServerConfiguration::GetElement(const char* name) const
+{
+    if (!m_root || !name)
+        return nullptr;
+    // A linear scan on every call; when a name repeats, the first in file order wins. The whole
+    // name goes first because a chunked document may hold a child with the separator in its name.
+    if (CElementChunk* element = FindChild(m_root.get(), name))
+        return element;
+    // Without a separator the path walk would only repeat the scan above.
+    return std::strchr(name, PathSeparator) ? FindByPath(m_root.get(), name) : nullptr;
+}
+
 std::vector<CElementChunk*> CServerConfiguration::GetChildren(const CElementChunk* parent, const char* name)
 {
+    // `name` is a single child name, not a path; for a nested list, pass the element that
+    // GetElement finds by path as `parent`.
     std::vector<CElementChunk*> result;
     if (!parent || !name)
         return result;
@@ -57,6 +94,7 @@
 
 const char* CServerConfiguration::GetText(const char* name) const
 {
+    // A path with a missing section is a missing setting, like a plain name that is not there.
     const CElementChunk* element = GetElement(name);
     if (!element)
         return nullptr;
